In the case list the first column shows either the decision or the phase, so one of the two is lost whenever a case has both. A granted case under objection reads only "Bezwaar", or only "Verleend" when the area has toon_altijd_besluit on. We want an area setting, toon_besluit_en_fase, that makes the list show both as "Verleend (Bezwaar)". It should take precedence over toon_altijd_besluit. A case with one of the two texts shows just that text, and identical texts appear once. Areas that do not turn the setting on must keep their present list.

LeesZaakRijen fills rij[zkBesluit] from two columns of the query, besluit and fase, and picks one of them. The decision wins when it is filled and either altijdBesluit is true or the phase is empty; in the other cases the phase is shown. The setting toon_altijd_besluit therefore only changes which text is dropped. For a case that has both, no setting puts the two texts in the cell together.

That matters because the two texts answer different questions: what was decided, and where the case stands now. With besluit "Verleend", fase "Bezwaar" and toon_altijd_besluit off, the present expression gives "Bezwaar", and the reader does not learn that the permit was granted. With the setting on it gives "Verleend", and the objection is hidden. The query already returns both values for every row, so nothing more has to be read from the zaak table.

I make this an option per area instead of a new fixed text. The list already follows an area setting here, and an area that is used to the short text should not see its list change. Showing both unconditionally would also make toon_altijd_besluit pointless. The new setting is toon_besluit_en_fase, read through the same InstellingIsJa call with the same database and Selectie.HuidigGebied. An area that has no such setting probably gets false from that call, as for any setting that is absent, but that default still has to be checked in the ini module.

Two independent booleans in the loop would leave the combination of both settings unclear. I turn them into one value before the loop, a TBesluitWeergave with bwFase, bwBesluit and bwBeide. toon_besluit_en_fase is asked first and gives bwBeide; only when it is off does toon_altijd_besluit choose between bwBesluit and bwFase. This precedence loses nothing, because an area that always wants the decision still sees it, now with the phase behind it.

The choice of text moves into BesluitTekst, a small function without state. It first handles the empty texts: without a decision it returns the phase, and without a phase it returns the decision, whatever the settings say. Only when both are filled does Weergave count. For bwFase and bwBesluit this is the same outcome as the present condition. A case without a decision shows its phase even with toon_altijd_besluit on, and a case with neither text keeps an empty cell.

In the combined form the decision comes first and the phase follows in parentheses. The permit column of the same row already has that form, with the case type behind the product type. I put the form in MetToevoeging, which returns the text alone when the addition is empty, and let both columns use it. For the permit column the result is unchanged: the present lines also add the parentheses only when zaaktype is not empty.

One case needs its own rule. If the phase text repeats the decision, the plain combination would read "Verleend (Verleend)", which adds nothing. BesluitTekst therefore compares the two with SameText, which ignores case, and shows the decision once. I apply this test only for bwBeide. Placed earlier, it would replace a phase "VERLEEND" by the decision "Verleend" in an area without the new setting, and such areas should keep their text exactly.

Put side by side, the example with "Verleend" and "Bezwaar" still gives "Bezwaar" when both settings are off and "Verleend" when only toon_altijd_besluit is on. With toon_besluit_en_fase on it gives "Verleend (Bezwaar)", whether or not the other setting is on. With an empty besluit and fase "In behandeling", the present lines give "In behandeling", and the new ones do so too under every combination of settings.

The settings are still read once, before the loop and before the query for the rows is opened, so the number of rows does not influence the cost. An area without the new setting pays for one extra lookup each time the list is loaded. The position of a row depends on besluitDD and not on this text, so undecided cases still go to the top. The combined text is longer than either part, so whether the first column is wide enough for long phases has to be tried on screen; I leave the width alone here.

A test should load a case that has both texts under all four combinations of the two settings and check the cell each time. Next to that it should check, with the new setting on, a case with only a decision, a case with only a phase, and a case where the two texts differ only in upper and lower case. A permit with and without a zaaktype is worth a check as well, because that cell now shares MetToevoeging.

@@ -4,7 +4,8 @@
  * gtt_nr1, one query then reads the matching cases, and the table is emptied again whether or not
  * that succeeded. The window needs no work table: it reads one case by its number and derives from
  * it both the texts and which parts are visible. The small text functions have no state and can be
- * used on their own.
+ * used on their own. Two settings of the area decide whether the first column of the list shows the
+ * phase of a case, its decision or both.
  */
 #include "desk/main/uZaakOverzicht.h"
 
@@ -31,6 +32,43 @@
     if (D > 0)
         result += QStringLiteral(" (") + Datum(D) + u')';
     return result;
+}
+
+// The text with the addition behind it in parentheses; the text alone when there is no addition.
+QString MetToevoeging(const QString& Tekst, const QString& Toevoeging)
+{
+    if (Toevoeging.isEmpty())
+        return Tekst;
+    return Tekst + QStringLiteral(" (") + Toevoeging + u')';
+}
+
+// What the list shows for a case that has both a decision and a phase.
+enum TBesluitWeergave { bwFase, bwBesluit, bwBeide };
+
+// "toon_besluit_en_fase" goes before "toon_altijd_besluit": with both on, the decision is still
+// shown, with the phase behind it. With both off the phase is shown.
+TBesluitWeergave LeesBesluitWeergave(TmodDataParent& Data, int Gebied)
+{
+    if (Data.Ini().InstellingIsJa(Data.Db(), QStringLiteral("toon_besluit_en_fase"), Gebied))
+        return bwBeide;
+    if (Data.Ini().InstellingIsJa(Data.Db(), QStringLiteral("toon_altijd_besluit"), Gebied))
+        return bwBesluit;
+    return bwFase;
+}
+
+// With decision "Verleend" and phase "Bezwaar" the result is "Bezwaar" for bwFase, "Verleend" for
+// bwBesluit and "Verleend (Bezwaar)" for bwBeide. When one of the two is empty the other is shown,
+// whatever the settings are.
+QString BesluitTekst(const QString& Besluit, const QString& Fase, TBesluitWeergave Weergave)
+{
+    if (Besluit.isEmpty())
+        return Fase;
+    if (Fase.isEmpty() || Weergave == bwBesluit)
+        return Besluit;
+    // A phase that only repeats the decision is not shown a second time.
+    if (Weergave == bwBeide)
+        return SameText(Besluit, Fase) ? Besluit : MetToevoeging(Besluit, Fase);
+    return Fase;
 }
 
 // Only adds numbers to gtt_nr1, so the table must be empty beforehand and the caller has to clear
@@ -128,8 +166,7 @@
     try {
         Selecteer(db, Selectie);
         // Read once before the loop, as it is the same for all rows.
-        const bool altijdBesluit =
-            Data.Ini().InstellingIsJa(db, QStringLiteral("toon_altijd_besluit"), Selectie.HuidigGebied);
+        const TBesluitWeergave weergave = LeesBesluitWeergave(Data, Selectie.HuidigGebied);
         // The columns the list shows, read by position: the rows are many.
         TQueryHandle q = db.OpenQuery(QStringLiteral(
             "select besluit, fasebeschrijving, besluitdd, produkttypenr, zaaktype, registratienummer, "
@@ -140,22 +177,14 @@
         q->Last();
         for (int n = q->RecordCount(); n > 0; --n, q->Prior()) {
             TZaakRij rij;
-            const QString besluit = tekst(0);
-            const QString fase = tekst(1);
-            // The decision is shown when it is filled and either the setting is on or there is no
-            // phase text; otherwise the phase is shown. With decision "Verleend", phase "Bezwaar"
-            // and the setting off, the list shows "Bezwaar".
-            rij[zkBesluit] = !besluit.isEmpty() && (altijdBesluit || fase.isEmpty()) ? besluit : fase;
+            rij[zkBesluit] = BesluitTekst(tekst(0), tekst(1), weergave);
             const QVariant dd = q->Value(2);
             // A null date becomes 0, which below means undecided: an empty date text and a place
             // at the top.
             const TDateTime besluitDD = dd.isNull() ? 0.0 : FieldValueToDateTime(dd);
             rij[zkBesluitDatum] =
                 besluitDD > 0 ? FormatDateTime(QStringLiteral("dd-mm-yyyy"), besluitDD) : QString();
-            rij[zkVergunning] = Data.GetProduktType(q->Value(3).toInt());
-            const QString zaaktype = tekst(4);
-            if (!zaaktype.isEmpty())
-                rij[zkVergunning] += QStringLiteral(" (") + zaaktype + u')';
+            rij[zkVergunning] = MetToevoeging(Data.GetProduktType(q->Value(3).toInt()), tekst(4));
             rij[zkRegistratienummer] = tekst(5);
             rij[zkReden] = tekst(6);
             rij[zkBeoordeling] = tekst(7);
